The accelerator tests check key texts and table lookups, but no test presses a key. Cover key translation: a matching key-down must send its command to the owner, and a non-matching key must send nothing, because keyboard shortcuts depend on this.

The last checks of the accelerator test stop at the table itself, with the number of entries. CAcceleratorTable also declares Translate, which takes a WM_KEYDOWN or WM_SYSKEYDOWN, sends WM_COMMAND with MAKEWPARAM(cmd, 1) to the owner and returns TRUE when the key is an accelerator. If Translate sent the wrong word or ignored the modifiers, the lookup checks would probably still pass.

Owner is already a message target that hands its messages to a command map, so I reuse it instead of writing a second target class. Today its WindowProc only counts WM_INITMENUPOPUP before calling map.Dispatch. If WM_COMMAND arrives with wParam 65636, that value is not kept. The ran counter alone is too weak, because the map looks only at the low word and the 1 in the high word would go unchecked. I therefore store the wParam of the latest WM_COMMAND in a new member, command, and still pass the message on to the map.

The test builds its table from a two-item menu, so the path from item text to delivered command is covered in one go. Ctrl+R as WM_KEYDOWN must return TRUE and leave command at MAKEWPARAM(100, 1), which is 65636. It must also leave ran at 1, since the map's handler for 100 is what should increment that counter. Alt+Z as WM_SYSKEYDOWN must give MAKEWPARAM(101, 1), which is 65637. I expect the map to have no handler for 101, so the recorded value is what proves delivery there.

For the refusals I reset command to 0 first, because a stale value would hide a stray message. R without a modifier and Ctrl+Q, which is not in this menu, must both return FALSE, with command still 0 and ran still 1. I leave out other messages such as WM_KEYUP, because the declared contract speaks only of the two key-down messages. SendMessage calls the target at once on the user-interface thread, so the test needs no pumping.

@@ -165,6 +165,7 @@
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_INITMENUPOPUP) ++inits;
+    if (message == WM_COMMAND) command = wParam;
     // Stays 0 as the answer when the map sets no result.
     LRESULT r = 0;
     map.Dispatch(message, wParam, lParam, &r);
@@ -173,6 +174,7 @@
   CCommandMap map;
   UINT checked = 203;
   int ran = 0, inits = 0;
+  WPARAM command = 0;   // the whole wParam of the latest WM_COMMAND
 };
 
 TEST(MenuModel, UpdatePassRunsTheOwnersRules) {
@@ -225,4 +227,24 @@
   EXPECT_EQ(t.Entries().size(), 4u);   // "36" is the keyboard spirit's, not a key
 }
 
+TEST(Accelerators, TranslateSendsTheCommandToTheOwner) {
+  CMenu m;
+  ASSERT_TRUE(m.LoadMenuDefinition("ITEM 100 \"a\\tCtrl+R\"\nITEM 101 \"b\\tAlt+Z\"\n"));
+  CAcceleratorTable t;
+  t.AddFromMenu(m.GetSafeHmenu());
+  Owner o;
+  EXPECT_TRUE(t.Translate(o.GetSafeHwnd(), WM_KEYDOWN, 'R', FCONTROL));
+  // The high word 1 marks a command that comes from a key.
+  EXPECT_EQ(o.command, MAKEWPARAM(100, 1));
+  EXPECT_EQ(o.ran, 1);
+  EXPECT_TRUE(t.Translate(o.GetSafeHwnd(), WM_SYSKEYDOWN, 'Z', FALT));
+  EXPECT_EQ(o.command, MAKEWPARAM(101, 1));
+  // A missing modifier and a key outside the table: nothing reaches the owner.
+  o.command = 0;
+  EXPECT_FALSE(t.Translate(o.GetSafeHwnd(), WM_KEYDOWN, 'R', 0));
+  EXPECT_FALSE(t.Translate(o.GetSafeHwnd(), WM_KEYDOWN, 'Q', FCONTROL));
+  EXPECT_EQ(o.command, 0u);
+  EXPECT_EQ(o.ran, 1);
+}
+
 }  // namespace
